Stopping the loopback listener and starting it again on the same fixed port can fail with an address-in-use error, although only the listener's own previous run stands in the way. A repeated sign-in then falls back to a random port. A restart should get its fixed port back where possible. A brief, bounded wait in Start is acceptable. A port that another program is listening on must still be refused, and port 0 should behave as today.

When Start finds an acceptor from an earlier run, it builds a fresh State, because the earlier close may still be on its way to the I/O thread. That keeps the two runs' data apart, but not their port. The old acceptor is still listening until CloseAll runs, so bind on the same port fails and Start returns false with the reason in error. LoginService answers such a failure with Start(0), so the user probably signs in through a port other than kListenerPort for no good reason.

There is a second cause, which outlasts CloseAll. The listener probably closes its connections first once it has answered, which leaves them in TIME_WAIT on the listening port. The acceptor goes from open straight to bind without the reuse_address option, so on POSIX systems those leftovers can block the port well after the old acceptor is gone. Curing only one cause would leave the restart unreliable, so I handle both.

For the pending close, I give State a promise that CloseAll fulfils as its last step, and Start waits on it before it replaces the old State. Closing the acceptor directly from Start would be shorter, but the I/O thread may be using that object and asio sockets are not safe to share that way. Start has to call io.Start() before it waits, otherwise a stopped runtime would not run the posted close during the wait. The wait is capped at 200 ms, because Start probably runs on the main thread and must not hang a frame for long. If the cap is reached, Start goes on to bind and reports any failure as it does now. A call from the I/O thread itself would use up the whole cap, since it blocks the close it is waiting for, but it would not deadlock.

Take Start(8123), Stop(), Start(8123) in quick succession. Under the present lines, the second Start may reach bind while the first acceptor still listens, and it then returns false with an address-in-use error. With the change, it waits until CloseAll has closed that acceptor, sets reuse_address where that applies, and binds 8123 again. Start(0) neither waits nor sets the option, because the system picks a free port anyway. On Windows I leave the option out, since there it can let a bind succeed on a port that is already in use, and callers rely on that failure to choose another port.

A test should start on port 0, note Port(), serve one request, stop, and start again on the noted port, expecting success and the same Port(). A second test should keep one listener running and check that another one still fails on its port with a non-empty error. The promise can be fulfilled only once, which holds because Stop posts CloseAll once per run and a restart always gets a new State.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <future>
 #include <istream>
 #include <list>
 
@@ -126,7 +127,13 @@
         for (auto& weak : held)
             if (auto c = weak.lock()) c->Close();
         held.clear();
-    }
+        closed.set_value();
+    }
+
+    // Fulfilled once CloseAll() is through (it runs once per State): the port is no longer
+    // listened on. A restart on a given port waits for it, at most kCloseWait.
+    static constexpr std::chrono::milliseconds kCloseWait{200};
+    std::promise<void> closed;
 };
 
 LoopbackHttpListener::LoopbackHttpListener(std::shared_ptr<engine::MainThreadQueue> mainThread, OnRequest onRequest)
@@ -139,20 +146,28 @@
 
 bool LoopbackHttpListener::Start(int port, std::string* error) {
     if (state_->running) return true;
+    IoRuntime& io = IoRuntime::Shared();
+    io.Start();
     if (state_->acceptor) {
-        // Started again: the last run's close may still be on its way to the I/O thread, so this
-        // run gets an acceptor and state of its own.
+        // Started again: the last run's close may still be on its way to the I/O thread. A given
+        // port is free only after it, so it is waited for, briefly; past that the bind decides.
+        // Either way this run gets an acceptor and state of its own.
+        if (port != 0) state_->closed.get_future().wait_for(State::kCloseWait);
         auto fresh = std::make_shared<State>();
         fresh->mainThread = state_->mainThread;
         fresh->onRequest = state_->onRequest;
         state_ = std::move(fresh);
     }
-    IoRuntime& io = IoRuntime::Shared();
-    io.Start();
     try {
         auto acceptor = std::make_unique<tcp::acceptor>(io.Context());
         tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
         acceptor->open(endpoint.protocol());
+#ifndef _WIN32
+        // Connections of an earlier run may linger in TIME_WAIT and must not block the port; one
+        // that is listened on is still refused. Windows would let a port in use be bound as well,
+        // so the option is not set there.
+        if (port != 0) acceptor->set_option(tcp::acceptor::reuse_address(true));
+#endif
         acceptor->bind(endpoint);
         acceptor->listen();
         state_->port = acceptor->local_endpoint().port();
